The process controller tests say which reporter hears a message, but leave untested what a reporter is promised around its call. Reporters rely on the documented behaviour: a message reported from inside the call arrives at once, a reporter can replace itself, what it throws reaches whoever reported, and threads take turns in it. It is also unchecked that a set reporter hears nothing while another controller stands in, and hears messages again once the default is restored. Please cover these cases, so that a deadlock, a swallowed exception or a lost reporter shows up in the tests.

The opening comment sums up what the tests cover for reporters: which one hears report calls and where messages go without one. It then moves on to replacing the controller and restoring the default. Both reporter topics concern the destination of a message, and neither concerns what happens while the reporter is running. That is the part where an implementation with a lock is easiest to get wrong.

The declaration of `RnProcessController::report` makes clear promises here. The host's own controller calls the reporter for one thread at a time, a message reported from inside the call comes to the reporter at once, and what it throws is passed on. `setMessageReporter` adds that a reporter may be replaced from inside its own call. I treat these as the specification and expect nothing beyond them, because the tests have to pass with the program as it stands.

The promises pull against each other, which is why they deserve separate cases. A plain mutex around the call satisfies the rule about threads but deadlocks as soon as the reporter reports something itself. Dropping the lock fixes the nested call and breaks the rule about threads. A queue for nested messages avoids the deadlock but delivers them late. So the nested case has to check order as well as arrival.

For that order I let the reporter record the text on entry and again on exit. It reports `L"inner"` at level 0 when it is called with level 1. With `report(1, L"outer")` the expected record is outer, inner, end inner, end outer. A controller that queued the nested message would give outer, end outer, inner, end inner, and the check would fail. No present check makes that distinction.

Replacement from inside the call needs only two messages. The first reporter records `old a` and then installs its successor, so the second message has to be recorded as `new b`. I make the replacement the last statement of the outer lambda and ignore the reporter that `setMessageReporter` returns. The lambda therefore uses none of its captures after it has been replaced, and the test does not depend on how long the old function object lives.

For exceptions, a reporter that throws `std::runtime_error` at level 1 and records the text at level 0 is enough. `EXPECT_THROW` pins down that the exception reaches the caller of `report`. A second message at level 0 then shows that the same reporter is still set and still usable. That second call comes from the same thread, so it would not notice a recursive lock that stays held after the exception. I accept this, since a check from another thread would hang instead of failing.

The case with threads uses four threads that report 100 times each. The reporter counts how many calls are inside it and yields in the middle, which gives an overlap a real chance to happen. The expected result is 0 overlaps and 400 calls. Such a test cannot prove exclusion, because a faulty controller may get through by luck, but a correct one always passes. The counters are atomic, so the test itself has no data race even when the controller fails to serialise the calls.

These reporters capture either the fixture or locals of the test. If a test leaves early, a reporter that stays set would refer to objects that no longer exist, and a later message would call into them. A small fixture whose destructor calls `setMessageReporter(nullptr)` covers every way out, and it can hold the record of texts as well. I give it a name of its own instead of reusing `MessageReporter`, because that is already the name of the function type in `Ov`.

The remaining gap is in `AnotherOrNoneCanStandIn`. After `resetProcessController()` it ends by asking whether the restored object answers to `RnProcessController`. A restored controller that had lost its reporter would pass that check. I set a reporter at the start, require that it has heard nothing by the time the default is back, and then report `L"back"`, which must be the single text recorded. The reporter is probably kept for the whole process and not per replacement, since the declarations describe it as receiving the messages of the process and the reset as bringing the host's own controller back. This test clears its reporter itself, because it does not use the new fixture.

Besides the cases themselves, the file needs `<atomic>`, `<stdexcept>` and `<thread>`, and the opening comment has to mention the wider coverage. The existing expectations stay as they are. In particular, the new reporter in `AnotherOrNoneCanStandIn` does not touch the `reports` counter, which is passed to `CountedController` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the process controller. The tests cover which message reporter hears report calls, where
- * messages go without one, replacing the process controller with another or with none, restoring
+ * messages go without one, what a reporter may do inside its call, that threads take turns in it,
+ * replacing the process controller with another or with none, who hears messages then, restoring
  * the default, and how findFile searches a base folder and a named path list. The FindFile fixture
  * writes files into a temporary folder and returns what is found relative to it, with "-" for
  * nothing. Its destructor empties the Lamps list.
@@ -8,6 +9,10 @@
 #include "host/componentManager/processController.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "host/componentManager/castImpl.h"
 #include "host/platform/path.h"
@@ -40,6 +45,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "l\xC3\xA4mp\xFF\n\n");
 }
 
+// For reporters that do more than listen. The destructor removes the one that is set, because it
+// refers to the test.
+class ReporterCall : public testing::Test {
+protected:
+    ~ReporterCall() override { setMessageReporter(nullptr); }
+
+    std::vector<std::wstring> heard;
+};
+
+TEST_F(ReporterCall, MayReportItself) {
+    setMessageReporter([this](int level, const wchar_t* text) {
+        heard.push_back(text);
+        if (level > 0) controller()->report(level - 1, L"inner");
+        heard.push_back(std::wstring(L"end ") + text);
+    });
+    controller()->report(1, L"outer");
+    // The inner message comes at once, not after the outer call.
+    EXPECT_THAT(heard, testing::ElementsAre(L"outer", L"inner", L"end inner", L"end outer"));
+}
+
+TEST_F(ReporterCall, MayReplaceItself) {
+    setMessageReporter([this](int, const wchar_t* text) {
+        heard.push_back(std::wstring(L"old ") + text);
+        setMessageReporter([this](int, const wchar_t* next) { heard.push_back(std::wstring(L"new ") + next); });
+    });
+    controller()->report(0, L"a");
+    controller()->report(0, L"b");
+    EXPECT_THAT(heard, testing::ElementsAre(L"old a", L"new b"));
+}
+
+TEST_F(ReporterCall, PassesOnWhatItThrows) {
+    setMessageReporter([this](int level, const wchar_t* text) {
+        if (level > 0) throw std::runtime_error("stop");
+        heard.push_back(text);
+    });
+    EXPECT_THROW(controller()->report(1, L"a"), std::runtime_error);
+    // The reporter is still set and hears the next message.
+    controller()->report(0, L"b");
+    EXPECT_THAT(heard, testing::ElementsAre(L"b"));
+}
+
+TEST_F(ReporterCall, IsMadeByOneThreadAtATime) {
+    std::atomic<int> inside = 0, overlaps = 0, calls = 0;
+    setMessageReporter([&](int, const wchar_t*) {
+        if (++inside > 1) ++overlaps;
+        // Gives the other threads a chance to come in between.
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 100; ++n) controller()->report(0, L"x");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 400);
+}
+
 // A replacement controller that counts report calls in an int owned by the caller and finds
 // nothing.
 class CountedController : public RnCastHeap<RnCastImpl<RnProcessController, RnProcessController>> {
@@ -56,6 +122,9 @@
 };
 
 TEST(ProcessController, AnotherOrNoneCanStandIn) {
+    // Set throughout, but only the host's own controller passes messages to it.
+    std::vector<std::wstring> heard;
+    setMessageReporter([&](int, const wchar_t* text) { heard.push_back(text); });
     int reports = 0;
     RnRef<RnProcessController> other = rnCreate<CountedController>(reports);
     setProcessController(other.get());
@@ -75,6 +144,11 @@
     // resetProcessController puts back a controller that answers to the RnProcessController
     // interface.
     EXPECT_TRUE(rnQuery<RnProcessController>(RnGetProcessController()));
+    // The reporter heard nothing of the replacement's messages, and hears the next one.
+    EXPECT_THAT(heard, testing::IsEmpty());
+    controller()->report(0, L"back");
+    setMessageReporter(nullptr);
+    EXPECT_THAT(heard, testing::ElementsAre(L"back"));
 }
 
 class FindFile : public testing::Test {
